In the wizard round-trip tests, a data row with a misspelt wizard word silently drives the scroll-bar dialog, and a step with an unknown verb is silently skipped. Such rows should fail with a message quoting the offending word or step, so that a typo cannot pass as a round trip.

The data rows are plain strings, and two places accept any string. The last return of entryOf() serves the "scrollbar" rows, but it also catches every word that no branch above it matches. A row that says "tabel" therefore gets dlgScrollBar, main->mnuSBar and OKButton, and the test works on the wrong dialog. In finish(), the chain that compares verb ends at "next" without an else, so a step such as "clik cmdBODYFontColorClear" does nothing and the loop goes on. If the row expects a change, it probably fails later on its text, which points at the wizard instead of the typo. If the row expects no change, it may even pass.

I give "scrollbar" its own branch and let entryOf() return an empty entry for anything else. Its menuItem is then null, which finish() can test before it sets up any dialog script. QVERIFY2 fits there because finish() returns void and can simply stop. The present comment, which warns that unlisted words open the scroll-bar dialog, becomes false, so it has to describe the new outcome.

The step check belongs in an else at the end of the verb chain. Checking the verbs up front would need a second list of them, which could drift from the branches. That code runs inside a lambda that returns the dialog's result, so QVERIFY2 or QFAIL, which use a bare return, do not compile there. I call QTest::qFail directly, as the child() helper does. The remaining steps still run and the wizard is still pressed through to its end, so the menu call returns normally and the row is already marked as failed.

With the new lines, "tabel" fails with "no wizard named tabel", and the misspelt click fails with "unknown step clik cmdBODYFontColorClear". After the first failure only finish() returns, so the calling test may report its own comparison as well, which is harmless. Rows with known words and verbs get the same wizard entries and step actions as before. A deliberately misspelt row would fail by design, so I leave none in the tables, and the existing rows are what confirms that valid input is still accepted.

@@ -48,9 +48,11 @@
         return {QStringLiteral("dlgList"), main->mnuList, next};
     if (wizard == QLatin1String("inline"))
         return {QStringLiteral("dlgInline"), main->mnuInline, next};
-    // Reached by the "scrollbar" rows, but by any other unlisted word too, so a new wizard needs
-    // its own branch above or its rows will open the scroll-bar dialog.
-    return {QStringLiteral("dlgScrollBar"), main->mnuSBar, QStringLiteral("OKButton")};
+    if (wizard == QLatin1String("scrollbar"))
+        return {QStringLiteral("dlgScrollBar"), main->mnuSBar, QStringLiteral("OKButton")};
+    // Any other word gives an entry without a menu item, which finish() reports as a failure, so a
+    // new wizard needs its own branch above.
+    return {};
 }
 
 // The first steps that choose what each wizard rewrites.
@@ -262,6 +264,8 @@
 {
     kv::frmMain *main = m_driver->main();
     const WizardEntry entry = entryOf(main, wizard);
+    // A misspelt wizard word in a data row ends here, before any dialog is opened.
+    QVERIFY2(entry.menuItem != nullptr, qPrintable(QStringLiteral("no wizard named ") + wizard));
     // Answers the colour dialog that a "pick" step opens from within the wizard. It stands ready
     // in every run, though most rows never need it, so its count is not checked. The rows expect
     // the first swatch to give #FF0000.
@@ -293,6 +297,11 @@
                 // One press moves to the next page, for rows whose control is not on the first
                 // one, such as the header's height in the layout wizard.
                 kvtest::clickButton(d, entry.finishButton);
+            } else {
+                // A misspelt verb must not pass for a step that changed nothing. QFAIL returns
+                // without a value, which this function cannot do, so the failure is recorded
+                // directly and the wizard is still worked to its end.
+                QTest::qFail(qPrintable(QStringLiteral("unknown step ") + step), __FILE__, __LINE__);
             }
         }
         // Presses on through the remaining pages and stops once the dialog has closed. The limit
